The save-event benchmark times only one situation: an inventory of 1,000 kinds in which every kind changes before each pause. A player who pauses has usually changed few kinds, and inventories differ in size, so we cannot tell how the cost follows either number. Please also measure pauses of the 1,000-kind inventory after none, one or part of its kinds changed, and full changes at a few other inventory sizes. Keep the existing benchmark's name and workload. The first write of the entries into the fresh store should no longer be timed.

BM_PauseSavesInventoryOf1000Kinds registers 1,000 ItemType assets, gives the inventory one of each, and then times a loop that adds one more of every kind and calls engine.SendPause(true). Both numbers that describe the workload, the size of the inventory and the share of it that changes, are fixed at 1,000. The result is therefore one point, and nobody can read from it how much of the cost belongs to holding an entry and how much to changing it.

That distinction matters for this code in particular. Inventory documents two ways of writing: Save writes every kind ever touched, while WriteSaved writes only the kinds that changed. The save event goes through the load manager, so it probably takes the first path and hands all 1,000 amounts to the store even when one of them moved. A benchmark in which everything changes cannot show that, because both paths would then have the same amount of work.

The two quantities I want to vary are the number of kinds and the number changed before each pause. The simplest shape is to keep the present body, give it those two numbers as parameters, and call it from small benchmark functions. I name the shared body PauseSavesInventory and use int64_t for both parameters, because state.range returns that type and state.iterations() multiplies with it without a cast. That type is the reason for including cstdint.

The alternative the library suggests is to attach arguments directly to the existing benchmark. I decide against it because arguments become part of the reported name, so BM_PauseSavesInventoryOf1000Kinds would turn into a name with a suffix. Any saved result, or filter anchored at its end with `$`, that uses the full present name would stop matching. A thin function with the old name that passes 1000 and 1000 keeps the name and the workload, and the new cases get benchmarks of their own.

A second alternative is to copy the body for each new case. The setup is long and its order is delicate: there is a temporary directory, a store that Prefs holds by raw pointer, and an engine that has to go away before the store does. Several copies of that could drift apart, and then the cases would no longer be comparable. With one body, the cases differ only in the two numbers they pass.

Next is the choice of which entries change. Taking the first `changed` kinds would be easy, but it would always touch the front of the inventory. If the lookup inside TryAdd walks the entries in order, which is likely but which I have not checked, small cases would then look cheaper than they should. I spread the changes evenly instead, with the index i * kinds / changed. For 1,000 kinds and 100 changes, the indices are 0, 10, 20 and so on up to 990. For 500 changes, they are the even positions from 0 to 998.

The same formula covers the ends of the range. When `changed` equals `kinds`, the index is simply i, so the old benchmark adds to every kind in the same order as today. When `changed` is 0, the loop body never runs, so there is no division by zero, and the pause follows no addition at all. With a single change, the index is 0, which means the first kind; one change cannot be spread, and I accept that.

The timed loop calls registry.All<ItemType>() on each iteration today, and that scan is part of the measured time. Moving it out would be cleaner in isolation, but it would remove work from the existing benchmark for a reason unrelated to this request. I keep the scan inside the loop for every case. At a given inventory size its cost is the same whatever the number of changes, so the differences between those cases still come from the changes and from the save.

There is one weakness in the present setup that the new cases make worse. The additions before the loop create the entries in the inventory, but nothing saves them, so the first timed pause is the one that creates the rows in the new file. With every kind changing, this is a small distortion. With `changed` at 0, the first iteration would insert 1,000 rows in a case that claims to change nothing, and a run with few iterations would mostly measure that. One untimed engine.SendPause(true) after the initial additions moves the first write out of the measurement.

This extra pause also applies to BM_PauseSavesInventoryOf1000Kinds, so its figure may shift a little against earlier results, because its first iteration now updates rows instead of inserting them. I think that is right: the comment above the initial additions already says that the loop should change existing entries and not create them. I extend that comment so that it names both the inventory and the store. Sending true repeatedly is nothing new, because the loop already does so on each iteration.

For the reported rate, SetItemsProcessed today counts 1,000 items per iteration. I make it count `kinds`, which gives the same 1,000 for the old benchmark and makes sense for the others: the rate is per entry held. Counting `changed` would report a rate of zero for the pause without changes, and it would hide the very effect the new cases are meant to show. With 100 of 1,000 kinds changed, an iteration therefore still counts 1,000 items.

For the values, I take 0, 1, 100 and 500 changed kinds out of 1,000; the existing benchmark supplies the point at 1,000. For the sizes, I take 10, 100 and 5,000 kinds with all of them changing, which puts points on both sides of the existing one. Both argument lists are labelled, so a result reads as changed:100 or kinds:5000. There is no assertion to write for timings. What is worth checking is that the old name still appears without a suffix and that all seven new cases run to the end.

@@ -1,6 +1,7 @@
 // Costs of the core framework: the object pool and the save event.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Each benchmark builds its own world: it resets the statics and the asset registry, registers its
 // templates or assets, runs the timed loop, and clears both again once the engine has gone out of
 // scope. The pool benchmark cycles BenchItem instances through Get and SetActive, while the save
-// benchmark alternates inventory additions with a pause event.
+// benchmarks share one body that alternates inventory additions with a pause event; they differ in
+// how many kinds the inventory holds and in how many of them change before each pause.
 class BenchItem : public ComponentOf<BenchItem, PooledMonobehaviour> {};
 
 // Taking 1,000 instances from a warm pool and returning them all.
@@ -52,9 +54,11 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn1000);
 
-// A save event (the app pauses) that writes 1,000 entries of an inventory through a
-// scene's load manager into a file-backed store, commit included.
-void BM_PauseSavesInventoryOf1000Kinds(benchmark::State& state) {
+// The body of the save benchmarks: a save event (the app pauses) that saves an inventory of
+// `kinds` entries through a scene's load manager into a file-backed store, commit included.
+// Before each timed pause `changed` of the entries (0 to `kinds`) gain one item; the others keep
+// the amounts they were last saved with.
+void PauseSavesInventory(benchmark::State& state, int64_t kinds, int64_t changed) {
   Statics::ResetAll();
   AssetRegistry::Instance().Clear();
   // The process id keeps benchmark processes running at the same time out of each other's
@@ -65,7 +69,7 @@
     auto store = PreferenceStore::OpenFile(dir / "prefs.db");
     Prefs::SetStore(store.get());
     AssetRegistry& registry = AssetRegistry::Instance();
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < kinds; ++i) {
       ItemType& kind = registry.Add<ItemType>("Kind" + std::to_string(i));
       kind.Name = kind.name();
       kind.TakeSpace = false;
@@ -82,14 +86,21 @@
       root.AddComponent<LevelLoad>();
       root.AddComponent<LoadManager>().tagetScriptables = {&inventory};
       scene.EndBuild();
-      // Adding one of each kind before timing leaves the loop to change existing entries, not
-      // create them.
+      // Adding one of each kind and saving once before timing leaves the loop to change existing
+      // entries, both in the inventory and in the store, not create them.
       for (ItemType* kind : registry.All<ItemType>()) inventory.TryAdd(kind, 1);
+      engine.SendPause(true);
       for (auto _ : state) {
-        for (ItemType* kind : registry.All<ItemType>()) inventory.TryAdd(kind, 1);  // every entry changes
+        // Timed whatever `changed` is, so that cases of one size differ only by their changes.
+        const std::vector<ItemType*> all = registry.All<ItemType>();
+        // Spread evenly over the inventory, so that a small share is not just its first entries.
+        for (int64_t i = 0; i < changed; ++i) {
+          inventory.TryAdd(all[static_cast<size_t>(i * kinds / changed)], 1);
+        }
         engine.SendPause(true);
       }
-      state.SetItemsProcessed(state.iterations() * 1000);
+      // Counted per entry held, changed or not.
+      state.SetItemsProcessed(state.iterations() * kinds);
     }
     // Prefs was given a raw pointer, so it is cleared before the owning unique_ptr frees the
     // store.
@@ -99,7 +110,36 @@
   AssetRegistry::Instance().Clear();
   Statics::ResetAll();
 }
+
+// 1,000 kinds, and every one of them changes before each pause.
+void BM_PauseSavesInventoryOf1000Kinds(benchmark::State& state) {
+  PauseSavesInventory(state, 1000, 1000);
+}
 BENCHMARK(BM_PauseSavesInventoryOf1000Kinds)->Unit(benchmark::kMillisecond);
+
+// 1,000 kinds, of which only some (or none) change before each pause. The case where all of
+// them change is the benchmark above.
+void BM_PauseSavesInventoryByChangedKinds(benchmark::State& state) {
+  PauseSavesInventory(state, 1000, state.range(0));
+}
+BENCHMARK(BM_PauseSavesInventoryByChangedKinds)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller and larger inventories, with every kind changing before each pause.
+void BM_PauseSavesInventoryByKinds(benchmark::State& state) {
+  PauseSavesInventory(state, state.range(0), state.range(0));
+}
+BENCHMARK(BM_PauseSavesInventoryByKinds)
+    ->ArgName("kinds")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clinic
